The rows of the bus view tables decide two things at once: the keys of the object form, and what each position of the array form means. If someone reorders two rows or drops a `Presence` argument, the build still succeeds, but an array from a peer is then read differently or refused. Today only comments guard against this. I want each of the four tables to have its array form stated beside it: the order of the members and which ones may be left off the end. The build should fail when table and statement disagree. What is read at run time must stay the same.

Each record here is read through a table of `json::FieldDesc` rows, and one table serves both wire forms. In the object form a row's place hardly matters, because members are found by key. In the array form the place is the meaning: element 1 goes to whatever row stands at index 1. The comment at the top already admits that moving a row changes what an array means, but nothing enforces it.

The simplest accident is a reorder. If `from` and `from_name` change places in `kUrgentFields`, both are strings, so the array `["a1","Ada",5]` still reads without any failure, only with the two values exchanged. If `asks` and `queue_max` change places in `kStateFields`, the result is louder: the view `[[],[],5,[]]` then meets an array where a 32-bit number is wanted and is refused. Under the present lines both mistakes compile, and a test that feeds only objects passes.

The less obvious accident concerns presence. `field` gives a `std::optional` member `Presence::Optional` when no argument is passed, and that presence demands the member's position in an array, with null for none. So dropping `Presence::OptionalTail` from `connected` looks like a harmless tidy-up, yet the provider array `["p","n"]`, which is complete today, would then be refused because position 4 is missing. The object form would show no difference at all. The program does have a test that holds the tables to a list of member counts, but neither of these accidents changes a count.

The tables are `constexpr`, so all of this can be checked while compiling. I state the array form a second time, right below each table, as the keys in order, with a `?` after each key that may be left off the end. `array_form_is` compares that list with the table and returns false when the lengths differ, when a key differs, or when the mark disagrees with the row's presence. `may_be_left_off` is true for `OptionalTail` and `Defaulted` and false for `Required` and `Optional`, which is the distinction the array form makes.

The repetition of the keys is deliberate. Deriving the expected order from the table itself would prove nothing. Deriving it from the order of the struct's members is tempting, but `FieldDesc` has already erased the member's type and pointer, and the struct order is not the contract anyway: the wire order is. A runtime test could hold the same lists, but it would sit away from the rows it protects, and these tables live in an unnamed namespace. With a check next to the table, whoever moves a row has to change the stated form as well, and so makes the decision knowingly.

The comment above `kMailboxFields` makes a claim that deserves a check too: an array that stops after three elements fails at position 4, not 3. `first_missing` walks from the number of elements given past every row that may be left off. For the mailbox with 3 given, it skips `session_id` at index 3 and stops at `online`, so it gives 4. I move the explanation next to that assertion, below the table. The bus view has the same kind of gap: with only the mailboxes given, it skips `asks` at 1 and gives 2, the position of `queue_max`.

Some edges need care. When every remaining row may be left off, `first_missing` returns the table's size, and the bound is tested before the row is read, so it never indexes past the end. The `?` mark is safe because no key in these tables ends in one. The helpers are `consteval`, so they can only run in the compiler and add no code to the reader. I write the comparison as a plain loop rather than with a lambda, since calling a `consteval` function from a lambda with a runtime parameter is not accepted everywhere.

No row changes its key, its presence or its place, and the shapes keep the same tables, so results and failure texts stay as they are. The new standard headers serve only the helpers: `<cstddef>`, `<initializer_list>`, `<span>` and `<string_view>`. The opening comment gains a clause about the checks.

The assertions are their own test of the tables, but they do not prove that the record reader counts positions in the same way. A runtime test should therefore still pin one short array: a mailbox of three elements must fail with "invalid length 4, expected struct BusMailbox with 11 elements". A view holding only an empty mailbox list should likewise fail at length 2. Both already hold today and must keep holding.

@@ -3,9 +3,15 @@
  * shape that names it for failure texts, and a read_value overload that hands the shape to
  * json::read_record. A whole view enters through the BusState overload, whose fields lead on to
  * the mailboxes, asks and providers. The rows of a table also fix the array form, so moving a row
- * changes what an array means.
+ * changes what an array means; below each table its array form is stated again and checked while
+ * compiling.
  */
 #include "hub/codec/bus_state.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace ombrel_hub_engine::codec {
 
@@ -14,14 +20,40 @@
 using json::field;
 using json::Presence;
 
+// Whether an array may end before this member.
+consteval bool may_be_left_off(const json::FieldDesc& f) {
+  return f.presence == Presence::OptionalTail || f.presence == Presence::Defaulted;
+}
+
+// Whether the array form of `fields` is `form`: the keys in order, with "?" after the key of a
+// member that may be left off the end. The form repeats the table on purpose: a change of what
+// an array means has to be made in both.
+consteval bool array_form_is(std::span<const json::FieldDesc> fields,
+                             std::initializer_list<std::string_view> form) {
+  if (fields.size() != form.size()) return false;
+  const std::string_view* entry = form.begin();
+  for (const json::FieldDesc& f : fields) {
+    std::string_view key = *entry++;
+    const bool tail = key.ends_with('?');
+    if (tail) key.remove_suffix(1);
+    if (key != f.key || tail != may_be_left_off(f)) return false;
+  }
+  return true;
+}
+
+// The position at which an array of `given` elements fails; the table's size when it is complete.
+consteval std::size_t first_missing(std::span<const json::FieldDesc> fields, std::size_t given) {
+  while (given < fields.size() && may_be_left_off(fields[given])) ++given;
+  return given;
+}
+
 constexpr json::FieldDesc kUrgentFields[] = {
     field<&BusUrgent::from>("from"),
     field<&BusUrgent::from_name>("from_name"),
     field<&BusUrgent::at_ms>("at_ms"),
 };
+static_assert(array_form_is(kUrgentFields, {"from", "from_name", "at_ms"}));
 
-// An array that stops after id, name and kind fails at position 4: session_id at 3 may be absent,
-// so online is the first required member found missing.
 constexpr json::FieldDesc kMailboxFields[] = {
     field<&BusMailbox::id>("id"),
     field<&BusMailbox::name>("name"),
@@ -35,6 +67,12 @@
     field<&BusMailbox::urgent>("urgent", Presence::OptionalTail),
     field<&BusMailbox::cannot_send>("cannot_send", Presence::OptionalTail),
 };
+static_assert(array_form_is(kMailboxFields,
+                            {"id", "name", "kind", "session_id?", "online", "offline_since_ms?",
+                             "expires_at_ms?", "permanent", "queued", "urgent?", "cannot_send?"}));
+// An array that stops after id, name and kind fails at position 4: session_id at 3 may be absent,
+// so online is the first required member found missing.
+static_assert(first_missing(kMailboxFields, 3) == 4);
 
 constexpr json::FieldDesc kProviderFields[] = {
     field<&BusProvider::id>("id"),
@@ -44,6 +82,8 @@
     field<&BusProvider::connected>("connected", Presence::OptionalTail),
     field<&BusProvider::replaced_at_ms>("replaced_at_ms", Presence::OptionalTail),
 };
+static_assert(array_form_is(kProviderFields, {"id", "name", "description?", "max_per_hour?",
+                                              "connected?", "replaced_at_ms?"}));
 
 constexpr json::FieldDesc kStateFields[] = {
     field<&BusState::mailboxes>("mailboxes"),
@@ -51,6 +91,9 @@
     field<&BusState::queue_max>("queue_max"),
     field<&BusState::providers>("providers", Presence::Defaulted),
 };
+static_assert(array_form_is(kStateFields, {"mailboxes", "asks?", "queue_max", "providers?"}));
+// With the mailboxes alone an array fails at queue_max, since asks at 1 may be absent.
+static_assert(first_missing(kStateFields, 1) == 2);
 
 }  // namespace
 
